On paper, the smaller texts of a report come out larger than its main text. The body text is printed at 10pt, but captions and axis labels keep their screen scale, so a figure caption prints at 10.8pt. A reader who has set a larger text size in the browser sees the same fault on screen: captions and headings grow while paragraphs stay at 16px.

Text should keep its proportions in both cases, with 10pt body text and 9pt tables on paper. Rem-based spacing and boxes may shrink with the text on paper, but paired blocks, histograms and the matrix picture should keep their present room there. At the default browser text size, screens should look as they do now.

The cause is that the sheet has two text scales that do not know of each other. `body` takes its size from `font:16px/1.5`, a fixed length, while `.axes` at `.85rem` and `figcaption` at `.9rem` take theirs from the root element. The two agree only while the root is 16px. The print block then sets `body{font-size:10pt}`, which moves one scale and leaves the other where it was.

The numbers show it. With a 16px root, 1rem is 12pt on paper, so a caption prints at 0.9 × 12 = 10.8pt and the axis labels at 10.2pt, both above the 10pt of the paragraphs they should be subordinate to. On screen, with a browser text size of 20px, the caption is 18px while inherited body text stays at 16px. So the paper fault and the screen fault are the same one.

I therefore make the root the one place that sets the scale. `body` becomes `1rem/1.5`, and the print block gives `html` the 10pt instead of `body`. The same caption then prints at 9pt and the axis labels at 8.5pt, under 10pt body text. At a 20px browser setting the body text is 20px and the caption is 18px. With the default 16px, 1rem is the old value, so body text on an ordinary screen does not change.

The alternative would be to leave the root alone and override each rem size inside the print block. That repeats the list of small sizes in a second place, is easily forgotten when a new rule arrives, and does nothing for the reader with a larger browser setting. Converting the small sizes to em would be worse still, because nested elements would multiply their factors.

Moving the root has a side effect that needs care: every rem length shrinks on paper, from 12pt to 10pt per rem. For gaps, and for the section margins, that is welcome in a layout meant to be compact. For the columns it is not. Tables stay at 9pt, so a column that holds one needs the same room as before. The 15rem minimum of `.histograms` is 180pt today and would become 150pt. On a printable width of 510pt, three such columns and two 20pt gaps take 490pt, so the histograms would go from two columns to three and the bars would become very short.

So the minimum column width of `.pair` and `.histograms` becomes a custom property, `--least`, which the rule itself sets and the print block replaces by a length in pt: 216pt for 18rem and 180pt for 15rem. This leaves the `repeat(auto-fit,...)` formula written once per grid, and it follows the way the dark scheme swaps values rather than rules. `.axes` has only a cap on its width in print, so 30rem simply becomes 360pt there, which is 480px as before; the `!important` stays. These pt values correspond to a 16px root, so they also stop depending on the reader's browser setting.

One thing looks as if it might break but does not. The `min-width:48rem` query for `.equations` is not affected by the new print size, because rem inside a media query refers to the initial font size and not to the one set on `html`. The print block also comes last, so its `--least` values win over the earlier rules of equal specificity. I write that block with one rule per line, since most of its lines change anyway and it is hard to read packed together. The other print rules keep their declarations.

`kReportStyle` stays a `std::string_view` that `hosts/report_page.h` declares, so the page code needs nothing new. A test can pin down that the sheet contains `html{font-size:10pt}`, that `body` no longer has a size in px, and that both grids have a pt value for `--least` in the print block. The proportions themselves need a look at a print preview, and at a screen with the browser text size raised.

@@ -8,6 +8,11 @@
 // of its own at run time. Colors are custom properties on :root, and every rule takes its colors
 // from them. The dark scheme swaps only those values. Screens of any width get fluid grids and
 // scrolling tables, and a print block turns the page into a compact, paged layout.
+//
+// Text sizes are in rem or inherited, so that the root alone sets their scale: on a screen it has
+// the size that the reader chose for the browser, on paper the one that the print block gives it.
+// Only tables have a size of their own on paper. What must not shrink there with the text, such as
+// --least, the smallest width of a grid's columns, is given in pt by the print block.
 const std::string_view kReportStyle =
     R"(:root{--ground:#fff;--card:#f5f7f9;--ink:#1c2024;--soft:#59636e;--line:#d5dbe1;--bar:#3572b0;
 --link:#1f5fa8;--error:#b3261e;--warning:#8a5700;--adapted:#2d6a3e}
@@ -15,7 +20,7 @@
 --soft:#9ba6b1;--line:#333a42;--bar:#5f9fdc;--link:#8cc0f5;--error:#ff8f86;--warning:#efbd62;--adapted:#7fcf95}}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
-body{margin:0;background:var(--ground);color:var(--ink);font:16px/1.5 system-ui,"Segoe UI",Roboto,
+body{margin:0;background:var(--ground);color:var(--ink);font:1rem/1.5 system-ui,"Segoe UI",Roboto,
 "Helvetica Neue",Arial,sans-serif}
 main,footer{max-width:72rem;margin:0 auto;padding:0 1.25rem}
 main{padding-top:1.5rem}
@@ -48,7 +53,8 @@
 tbody th,tbody td{border-bottom:1px solid var(--line);max-width:22rem;overflow-wrap:break-word}
 tbody tr:last-child>*{border-bottom:0}
 .n{text-align:right;white-space:nowrap}
-.pair{display:grid;grid-template-columns:repeat(auto-fit,minmax(min(18rem,100%),1fr));gap:0 2.5rem}
+.pair{--least:18rem;display:grid;grid-template-columns:repeat(auto-fit,minmax(min(var(--least),100%),1fr));
+gap:0 2.5rem}
 .matrix{margin:0}
 .axes{display:grid;grid-template-columns:auto minmax(0,1fr);gap:.3rem .5rem;font-size:.85rem;color:var(--soft);
 font-variant-numeric:tabular-nums}
@@ -58,7 +64,8 @@
 .axes .dark{display:none}
 @media screen and (prefers-color-scheme:dark){.axes .light{display:none}.axes .dark{display:block}}
 figcaption{margin-top:.6rem;font-size:.9rem}
-.histograms{display:grid;grid-template-columns:repeat(auto-fit,minmax(min(15rem,100%),1fr));gap:1.5rem 2rem;
+.histograms{--least:15rem;display:grid;grid-template-columns:repeat(auto-fit,minmax(min(var(--least),100%),1fr));
+gap:1.5rem 2rem;
 align-items:start}
 .bars{width:100%;table-layout:fixed}
 .bars th:first-child{width:4.2rem;padding-right:.75rem;text-align:right}
@@ -78,10 +85,22 @@
 "DejaVu Sans Mono",monospace}
 @media (min-width:48rem){.equations{grid-template-columns:minmax(6rem,14rem) minmax(0,1fr);gap:.5rem 1.5rem}
 .equations dd{margin:0}}
-@media print{body{font-size:10pt}nav{display:none}main,footer{max-width:none;padding:0}section{margin-top:1rem;
-padding-top:1rem}.wide,pre{overflow:visible}pre{white-space:pre-wrap}tr,figure,li,.figures div{break-inside:avoid}
-thead{display:table-header-group}h2,h3,caption,dt{break-after:avoid}.axes{max-width:30rem!important}a{color:inherit;text-decoration:none}
-table{font-size:9pt}}
+@media print{
+html{font-size:10pt}
+nav{display:none}
+main,footer{max-width:none;padding:0}
+section{margin-top:1rem;padding-top:1rem}
+.wide,pre{overflow:visible}
+pre{white-space:pre-wrap}
+tr,figure,li,.figures div{break-inside:avoid}
+thead{display:table-header-group}
+h2,h3,caption,dt{break-after:avoid}
+.pair{--least:216pt}
+.histograms{--least:180pt}
+.axes{max-width:360pt!important}
+a{color:inherit;text-decoration:none}
+table{font-size:9pt}
+}
 )";
 
 }  // namespace quarvel::hosts
